The terminal harness for the password prompt tests is not isolated from the program that runs it. The shell and its job inherit ignored or blocked signals, so under nohup the HUP case can fail although the CLI is fine. Both also hold the test's end of the terminal open, so they can outlive a killed run. A signal meant for the job can reach the runner or the shell when no job is in the foreground. A failed setup leaks descriptors and looks like a missing prompt. Results should depend on the CLI alone, with tests covering the isolation.

The harness wants to look like a shell running a job, but its child processes start from whatever state the test program happens to have. A real shell gives its jobs default signal handling and a clean set of descriptors. Here `runShell` goes straight to `setsid`, and the only disposition that it manages is `SIGTTOU`, which it ignores for itself and resets in the job.

That matters because of how signals cross process creation. An ignored signal stays ignored through `fork` and `execv`, and a blocked signal stays blocked. If the tests run under nohup, `SIGHUP` is ignored in the runner, in the shell and at the start of `postgauge-cli`. A script that starts the tests in the background can do the same to `SIGINT`. Whether the CLI then still dies depends on how its prompt treats an inherited ignore, and it probably respects it.

Take the HUP case with `SIGHUP` ignored in the runner. The expected status is 128 + 1 = 129. Under the present lines the CLI begins with `SIGHUP` ignored, so it probably stays at the prompt, and `waitForExit` gives -1 at its deadline. When the shell first restores the defaults and empties the mask, the CLI begins with `SIGHUP` at its default, and 129 is what the same program gives in an ordinary run.

I want the reset in the shell rather than only in the job. The shell depends on these settings too: it needs `SIGCHLD` at its default to collect the job with `waitpid`, and it needs `SIGHUP` at its default to die when its terminal goes away. The job then inherits the clean state. The reset has to come before the shell ignores `SIGTTOU`, because the shell needs that ignore to hand over the terminal from the background.

The second leak is the descriptors. The child closes `report[0]` and `control[1]` but keeps `master_`, and the job keeps it after `execv` as well. A pseudo-terminal hangs up only when the last descriptor of its master side is closed. If the runner is killed at a timeout, its destructors never run, and the shell and the CLI keep their own terminal alive while the CLI waits for input that cannot come.

Closing `master_` in the child before `runShell` leaves the test program as the sole holder. When that program disappears for any reason, the kernel hangs up the terminal and sends `SIGHUP` to the session leader, which is the shell. The job also has no use for the two pipe ends, so it closes `report` and `control`. It drops the spare `slave_` as well, unless that number is itself one of the three standard streams. The pipes have to be closed before the `dup2` loop, so that a pipe end with a low number cannot take a standard stream with it.

`signalJob` is the most unpleasant part. It negates the result of `tcgetpgrp` without looking at it. If the call fails it returns -1, and `kill` receives 1, which is the init process. If the terminal has no foreground group the result can be 0 on Linux, and `kill(0, signal)` addresses the caller's own process group, so the test runner would terminate itself.

There is a third wrong target. While the job is stopped, the shell has taken the terminal back, so the foreground group is the shell's own. Suppose the shell is process 4210 and the job is 4211. With the job at its prompt, `tcgetpgrp` gives 4211 and `kill` receives -4211, which is right both today and afterwards. After Ctrl-Z it gives 4210, and today's line would signal the shell. The function should send nothing there, because `shell_` is also 4210 after `setsid`.

So `signalJob` should accept only a group above 1 that is not the shell's, and it should say whether the signal was sent. The TERM and HUP cases can then check that their signal really went to a job, instead of finding out through a wrong exit status. I considered having the shell report the job's process id over the pipe, but the terminal already knows the foreground group, and a second message would complicate the stop report for no gain.

The destructor has a related weakness. It kills the shell with `SIGKILL` and leaves the job to the hangup that follows. A CLI that wrongly withstands `SIGHUP` is precisely what the HUP case exists to catch, and such a CLI would survive. With a safe `signalJob`, the destructor can kill the foreground job first and then the shell. For a job that is stopped at that moment nothing is sent, and it is still left to the kernel's hangup of an orphaned stopped group, as it is now.

The constructor also handles failure badly. If the second `pipe` fails, it returns with both ends of the first pipe open and recorded nowhere. If `fork` fails, it carries on as though a shell existed. In either case the first visible sign is that the prompt was not found, which blames the CLI. Starting both arrays at -1 and storing `report_` and `control_` immediately lets the destructor release what was opened. The test can then assert that the setup succeeded before it looks for output.

For the tests, the existing three endings are exactly what should hold under a hostile runner, so I would rather share that body than copy it. One test runs it in the ordinary state, and another runs it while the test program ignores and blocks `SIGINT`, `SIGTERM` and `SIGHUP`. The guard that sets this up must restore the mask before the dispositions. A signal that arrived in the meantime is then discarded while it is still ignored, rather than killing the runner. `SIGCHLD` must stay out of it, since the runner collects the shell itself.

The descriptor leak needs its own test: close the test's end at the prompt and require that the shell ends before the deadline. With an inherited master the terminal would not hang up and the shell would stay. The check should cover only the shell's end, because the job is no child of the runner and cannot be waited for there. The hangup helper also sets `master_` to -1, so the destructor does not close a number twice, and a later `signalJob` finds no group and sends nothing.

Finally, the refusal to signal needs pinning in both states where no job is in the foreground. After an ending has been collected, another `signalJob` must return false, and the same must hold between the stop report and the resume. The second check is free of a race, because the shell takes the terminal before it writes `kStopped`. The existing checks on exit status, echo and hidden input all stay as strict as they are.

@@ -28,6 +28,52 @@
 constexpr char kStopped = 'S';
 constexpr char kResume = 'R';
 
+// What ends, stops or resumes a job, and what its shell waits by. An ignored signal stays ignored
+// and a blocked one blocked across fork and exec, so the shell begins by restoring the defaults:
+// the tests must not depend on how they were started (nohup, a script's background list).
+constexpr int kJobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD};
+
+// For the child of a fork: only async-signal-safe calls.
+void restoreDefaultSignals()
+{
+    for (int number : kJobSignals)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// While it lives, the test program itself ignores and blocks the signals that end the prompt.
+class IgnoredEndingSignals {
+public:
+    IgnoredEndingSignals()
+    {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaddset(&ending, kSignals[i]);
+            former_[i] = ::signal(kSignals[i], SIG_IGN);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending, &formerMask_);
+    }
+    ~IgnoredEndingSignals()
+    {
+        // The mask first: what is pending is then dropped while still ignored.
+        ::sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+        for (size_t i = 0; i < kCount; ++i)
+            ::signal(kSignals[i], former_[i]);
+    }
+    IgnoredEndingSignals(const IgnoredEndingSignals&) = delete;
+    IgnoredEndingSignals& operator=(const IgnoredEndingSignals&) = delete;
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+
+    void (*former_[kCount])(int) = {};
+    sigset_t formerMask_{};
+};
+
 // A session on a fresh pseudo-terminal: a job-control parent (the "shell") and, in the
 // foreground, postgauge-cli at its password prompt. The shell reports a stop of the job on
 // a pipe and continues it in the foreground when told; its exit status is the job's (128 +
@@ -36,25 +82,30 @@
 public:
     explicit PromptOnATerminal(const std::string& config)
     {
-        int report[2];
-        int control[2];
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::pipe(report) != 0 || ::pipe(control) != 0)
-            return;
-        const char* argv[] = {PG_CLI_PATH, "--config", config.c_str(), "a@b.test", nullptr};
-        shell_ = ::fork();
-        if (shell_ == 0) {
-            ::close(report[0]);
-            ::close(control[1]);
-            runShell(argv, report[1], control[0]);
-        }
-        ::close(report[1]);
-        ::close(control[0]);
+        int report[2] = {-1, -1};
+        int control[2] = {-1, -1};
+        const bool ready = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 && ::pipe(report) == 0 &&
+                           ::pipe(control) == 0;
         report_ = report[0];
         control_ = control[1];
+        const char* argv[] = {PG_CLI_PATH, "--config", config.c_str(), "a@b.test", nullptr};
+        if (ready)
+            shell_ = ::fork();
+        if (shell_ == 0) {
+            // The master too: the terminal must hang up when the test program is gone.
+            for (int fd : {master_, report_, control_})
+                ::close(fd);
+            runShell(argv, report[1], control[0]);
+        }
+        for (int fd : {report[1], control[0]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     ~PromptOnATerminal()
     {
-        if (shell_ > 0 && !ended_) {
+        if (started() && !ended_) {
+            signalJob(SIGKILL);  // a job that withstands SIGHUP would outlive the shell
             ::kill(shell_, SIGKILL);
             ::waitpid(shell_, nullptr, 0);
         }
@@ -95,8 +146,29 @@
         std::string reported;
         return readAvailable(report_, reported, Clock::now() + kDeadline) && reported == std::string(1, kStopped);
     }
-    // Sends `signal` to the job in the terminal's foreground.
-    void signalJob(int signal) const { ::kill(-::tcgetpgrp(master_), signal); }
+    // Whether the terminal and the shell on it could be set up.
+    bool started() const { return shell_ > 0; }
+    // Sends `signal` to the job in the terminal's foreground. False, with nothing sent, when no
+    // job is there: it has ended, or it is stopped and the shell has the terminal.
+    bool signalJob(int signal) const
+    {
+        const pid_t group = ::tcgetpgrp(master_);
+        return group > 1 && group != shell_ && ::kill(-group, signal) == 0;
+    }
+    // Closes the test's end of the terminal, as the end of the test program would; true once the
+    // shell has ended.
+    bool hangUp()
+    {
+        ::close(master_);
+        master_ = -1;
+        const auto deadline = Clock::now() + kDeadline;
+        while (!ended_ && Clock::now() < deadline) {
+            ended_ = ::waitpid(shell_, nullptr, WNOHANG) == shell_;
+            if (!ended_)
+                ::usleep(10000);
+        }
+        return ended_;
+    }
     void resume() const
     {
         [[maybe_unused]] const ssize_t written = ::write(control_, &kResume, 1);
@@ -123,6 +195,7 @@
     // The shell, after fork: only async-signal-safe calls until it ends.
     [[noreturn]] void runShell(const char* const* argv, int report, int control) const
     {
+        restoreDefaultSignals();
         ::setsid();
         ::ioctl(slave_, TIOCSCTTY, 0);
         ::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal over from the background
@@ -131,8 +204,13 @@
             ::setpgid(0, 0);
             ::tcsetpgrp(slave_, ::getpid());
             ::signal(SIGTTOU, SIG_DFL);
+            // The job gets the terminal as its standard streams and nothing else of the harness.
+            ::close(report);
+            ::close(control);
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 ::dup2(slave_, fd);
+            if (slave_ > STDERR_FILENO)
+                ::close(slave_);
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
@@ -171,10 +249,13 @@
     // A run that ends at once after the password: the network stage has no server to try.
     std::string config() const { return dir_.write("pg.conf", "[NETWORKCHECK]\nserverCount=0\n"); }
 
+    // Ends the prompt by Ctrl-C, TERM and HUP in turn, and checks the job's status and the echo.
+    void expectEndingsToLeaveEchoOn() const;
+
     TempDir dir_;
 };
 
-TEST_F(CliTerminalTest, EndingThePromptLeavesEchoOn)
+void CliTerminalTest::expectEndingsToLeaveEchoOn() const
 {
     const struct {
         const char* what;
@@ -187,14 +268,17 @@
     };
     for (const auto& c : cases) {
         PromptOnATerminal terminal(config());
+        ASSERT_TRUE(terminal.started()) << c.what;
         ASSERT_TRUE(terminal.waitForOutput(kPrompt)) << c.what << ": " << terminal.output();
         EXPECT_FALSE(terminal.echoOn()) << c.what;
         terminal.type("qz7");
-        if (c.keys.empty())
-            terminal.signalJob(c.signal);
-        else
+        if (c.keys.empty()) {
+            EXPECT_TRUE(terminal.signalJob(c.signal)) << c.what;
+        } else {
             terminal.type(c.keys);
+        }
         EXPECT_EQ(terminal.waitForExit(), 128 + c.signal) << c.what << ": " << terminal.output();
+        EXPECT_FALSE(terminal.signalJob(c.signal)) << c.what;  // no job left to reach
         EXPECT_TRUE(terminal.echoOn()) << c.what;
         EXPECT_EQ(terminal.output().find("qz7"), std::string::npos) << c.what << ": " << terminal.output();
     }
@@ -203,11 +287,13 @@
 TEST_F(CliTerminalTest, CtrlZRestoresEchoWhileStoppedAndSilencesThePromptAgainOnResume)
 {
     PromptOnATerminal terminal(config());
+    ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitForOutput(kPrompt)) << terminal.output();
     terminal.type("qz7");
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.waitForStop()) << terminal.output();
     EXPECT_TRUE(terminal.echoOn());
+    EXPECT_FALSE(terminal.signalJob(SIGTERM));  // the shell has the terminal, and is spared
 
     terminal.resume();
     ASSERT_TRUE(terminal.waitForOutput(kPrompt)) << terminal.output();  // asked again
@@ -220,4 +306,23 @@
     EXPECT_NE(terminal.output().find("没有配置目标服务器"), std::string::npos) << terminal.output();
 }
 
+TEST_F(CliTerminalTest, EndingThePromptLeavesEchoOn)
+{
+    expectEndingsToLeaveEchoOn();
+}
+
+TEST_F(CliTerminalTest, SignalsIgnoredByTheTestProgramStillEndThePrompt)
+{
+    const IgnoredEndingSignals ignored;
+    expectEndingsToLeaveEchoOn();
+}
+
+TEST_F(CliTerminalTest, LosingTheTerminalEndsTheShell)
+{
+    PromptOnATerminal terminal(config());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitForOutput(kPrompt)) << terminal.output();
+    EXPECT_TRUE(terminal.hangUp());  // neither the shell nor its job holds the test's end open
+}
+
 }  // namespace
